The test for scripts/run only covers a build that succeeds, and it ignores the status the script ends with. A newcomer whose first build breaks needs to see the compiler's message and get a failing status, yet no check holds the script to either. Please cover a build that stops at a compiler error without leaving a basrun: the message must show and the script must end with a non-zero status. The successful case should also require status 0. The existing checks stay as they are.

The present test copies the script into its own tree, puts a stand-in cmake first on the PATH and runs the script through Shell. The stand-in has one behaviour when its arguments contain --build: it prints the linking line, creates build/bin/basrun and makes it executable. The build therefore always succeeds, and what the script does after a broken build is never exercised. That is a real gap in a test about a newcomer's first run, because a first build is the one most likely to stop on an error.

The second gap is the exit status. Shell returns what the command writes on standard output and discards the result of pclose, so the test sees only text. If the script printed the linking line and "basrun ran" and then ended with status 3, the checks on the output would still pass. A failure case needs the status as well, since showing an error and then reporting success would mislead anything that calls the script.

Both cases need the same tree, the same set-up stand-in and the same way of starting the script. Only the commands that cmake runs for --build differ. So I give ScriptsTest, which is an empty class today, one member that takes those commands as a string, lays out the tree, runs the script and returns the output. A second copy of the layout would be easy to let drift. Running the script twice within one test is also worse, because the basrun from the first build would still lie in the tree and the failing case would start from a state that a newcomer does not have.

For the status, I let the shell echo it after the script as a final line, "run ended with" and the number. Changing Shell is not an option here, since it is shared test support and its result is just the output. With the status in the same string, a failed check also prints it beside everything the script wrote. The redirection 2>&1 still belongs to the script's command, so its standard error is captured as before.

For the successful input, the stand-in still prints "[1/1] Linking CXX executable bin/basrun" and leaves a basrun that prints "basrun ran". Today the returned text holds those lines and no status. With the new helper it also ends in "run ended with 0", and the test requires that. For the failing input, the stand-in prints "main.cpp:1:1: error: expected a declaration" and exits with 1. The present test has no way to supply that input. In the new case, the output must contain the start of that message and a status that begins with a digit from 1 to 9.

I do not pin the exact failing status. The script probably stops at the failed build and passes on cmake's 1, but without a basrun it could also end with the shell's own status for a missing program. Either one tells the caller that the run failed. I also leave out a check that "basrun ran" is absent, because no basrun exists in that tree and the check could not fail. The error goes to standard output, because Ninja relays compiler messages there, and it is the same stream on which the linking line already has to appear.

The arguments are still appended to cmake.log before the case statement decides anything, so the comparison with the README's folder and build type keeps its input, and it stays with the successful case. The commands are placed directly before the ";;" of the branch, so a string ending in "exit 1" is valid shell and makes the stand-in cmake exit with 1. Two comments have to follow: the one at the top of the file, which lists what is tested, and the one on the stand-ins, which says that cmake always leaves a basrun.

@@ -1,6 +1,7 @@
 // scripts/run as a newcomer meets it: the build's progress shows while it
-// builds, and its build folder is not the one the README's Install section
-// configures with another build type.
+// builds, a build that fails shows its error and fails the script, and its
+// build folder is not the one the README's Install section configures with
+// another build type.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -13,13 +14,18 @@
 namespace vorna::testing {
 namespace {
 
-class ScriptsTest : public MachineTest {};
+class ScriptsTest : public MachineTest {
+ protected:
+  // Runs a copy of the script whose cmake does `build` (shell commands) when
+  // asked to build. Returns the output, then a line "run ended with <status>".
+  std::string RunWithBuild(const std::string& build) const;
+};
 
-TEST_F(ScriptsTest, RunShowsTheBuildAndKeepsToItsOwnFolder) {
+std::string ScriptsTest::RunWithBuild(const std::string& build) const {
   namespace fs = std::filesystem;
   // A copy of the script in a tree of its own, with set-up and cmake played
-  // by stand-ins: cmake notes its arguments, reports progress as a build
-  // does and leaves a basrun that says it ran.
+  // by stand-ins: cmake notes its arguments and, asked to build, runs the
+  // commands in `build`.
   const fs::path root = fs::path(dir()) / "tree";
   fs::create_directories(root / "scripts");
   fs::create_directories(root / "fake");
@@ -28,14 +34,20 @@
   WriteFile("tree/fake/cmake",
             "#!/bin/sh\necho \"$@\" >> \"" + dir() +
                 "/cmake.log\"\n"
-                "case \"$*\" in *--build*) echo '[1/1] Linking CXX executable bin/basrun'; "
-                "mkdir -p build/bin; printf '#!/bin/sh\\necho basrun ran\\n' > build/bin/basrun; "
-                "chmod +x build/bin/basrun ;; esac\n");
+                "case \"$*\" in *--build*) " + build + " ;; esac\n");
   for (const char* f : {"tree/scripts/setup", "tree/fake/cmake"}) {
     chmod((dir() + "/" + f).c_str(), 0755);
   }
-  const std::string out = Shell("cd '" + dir() + "' && PATH='" + (root / "fake").string() +
-                                "':$PATH sh '" + (root / "scripts" / "run").string() + "' 2>&1");
+  return Shell("cd '" + dir() + "' && PATH='" + (root / "fake").string() + "':$PATH sh '" +
+               (root / "scripts" / "run").string() + "' 2>&1; echo \"run ended with $?\"");
+}
+
+TEST_F(ScriptsTest, RunShowsTheBuildAndKeepsToItsOwnFolder) {
+  // The build reports progress and leaves a basrun that says it ran.
+  const std::string out = RunWithBuild(
+      "echo '[1/1] Linking CXX executable bin/basrun'; mkdir -p build/bin; "
+      "printf '#!/bin/sh\\necho basrun ran\\n' > build/bin/basrun; chmod +x build/bin/basrun");
+  EXPECT_NE(out.find("run ended with 0"), std::string::npos) << out;
   EXPECT_NE(out.find("[1/1] Linking CXX executable bin/basrun"), std::string::npos) << out;
   EXPECT_NE(out.find("basrun ran"), std::string::npos) << out;
 
@@ -55,5 +67,15 @@
   }
 }
 
+TEST_F(ScriptsTest, RunShowsTheErrorOfAFailedBuildAndFails) {
+  // The build stops at a compiler error, which Ninja relays on standard
+  // output, and leaves no basrun.
+  const std::string out = RunWithBuild(
+      "echo '[1/2] Building CXX object main.o'; "
+      "echo 'main.cpp:1:1: error: expected a declaration'; exit 1");
+  EXPECT_NE(out.find("main.cpp:1:1: error:"), std::string::npos) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("run ended with [1-9]"))) << out;
+}
+
 }  // namespace
 }  // namespace vorna::testing
